Several tests in the deflection suite pass even when the behaviour they cover is broken. Removing an id twice is never checked for handing that id out twice. Positions set through odd script ids are never looked at, and fractional ids are not tried for max_g or position. The ended-instance test looks at one particle's position, with nothing pushing it, and ignores the instance that plays on. The candidate-list test accepts lists that stay empty. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness is in the assertions themselves. Each of these four tests performs the right operation and then checks something that a broken implementation can also satisfy. I want every existing check to stay and the missing observations to be added next to the operations they belong to. The deflection code itself should need no change, because its contract already promises what I intend to check: invalid ids do nothing, and a field forgets the particles of an instance that ends.

In IdsStayValidAndAreReused, set.remove(a) runs twice, then the count is 1 and one further add returns a. Suppose the second removal put the slot on the free list again without touching the count. The present lines would still see count 1 and then a. The damage would only show on the add after that, which could return a a second time. With the new lines that extra add must give an id different from both a and b, and the count must be 3. I also write 3.0f into the new deflector's g_distance and expect a to keep the default 100.0f and b to keep 7.0f, so shared storage is caught as well as a shared id.

In the script id test, the loop calls set_position with the odd number and Vector3{9, 9, 9}, but afterwards only g_distance and max_g are compared. If 3e9f were wrongly mapped to id 0 in set_position alone, the deflector would move to (9, 9, 9) and the test would still pass. The position check belongs inside the loop, because there a failure can print the number that caused it. A validity assertion precedes it, since at() is only meaningful for a valid id.

The same test tries a fractional id on set_g_distance, with id + 0.75f, but not on set_max_g or set_position. Each setter takes its own float id, so a setter that rounded instead of truncating could slip through. I use the same 0.75f offset for both, because it rounds to the next id and truncates to the right one. An offset of 0.25f would give the same answer under rounding and so prove less.

For the ended instance, the present lines store the world position of particle 0, step once and compare. Particle 1 and the velocities are not examined, and nothing is asserted about second after the step. I considered checking only that second's position changes, but a push is a sharper probe. A constant plane with max_g 1 adds 982 × 0.1, or 98.2, to velocity.z of each tracked particle in one step. After the change both of first's particles must keep position and velocity, while both of second's must reach 98.2. The kit probably clears the global deflectors when it goes, so the plane should not leak into other tests.

In the candidate-list test, the loop demands that the list is no longer than limit and holds no duplicates. An empty list satisfies both conditions for a limit of 4: its size 0 is not above 4, and zero distinct ids equal zero ids. A field that never kept a candidate would therefore pass. After the loop I require the size to equal limit. I check this at the end rather than at each step, because the exact growth per step depends on the order in which candidates are picked, and that order is not what this test is about.

A limit of 0 needs its own check, since its list is supposed to be empty. There the candidate alone pushes, once per step, so after 13 steps velocity.z should be 13 × 98.2, or 1276.6. I allow a tolerance of 1e-2f because the value is a sum of rounded floats. I leave the velocity for limits 2 and 4 alone, as it depends on how listed deflectors and the candidate combine.

Nothing outside these tests has to follow. The extra checks use members the headers already declare, and they compare concrete values, so a failure points at the broken rule.

@@ -110,7 +110,16 @@
     set.remove(a);
     EXPECT_EQ(set.count(), 1);
     EXPECT_FLOAT_EQ(set.at(b).g_distance, 7.0f);
+    EXPECT_FALSE(set.valid(a));
     EXPECT_EQ(set.add(Deflector{}), a);
+    // The second removal did nothing: the id was free once, not twice.
+    const std::int32_t c = set.add(Deflector{});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(set.count(), 3);
+    set.at(c).g_distance = 3.0f;
+    EXPECT_FLOAT_EQ(set.at(a).g_distance, 100.0f);
+    EXPECT_FLOAT_EQ(set.at(b).g_distance, 7.0f);
 }
 
 // A fade keeps full strength for its sustain, lowers g_distance linearly
@@ -211,12 +220,19 @@
         manager.set_max_g(odd, 1.0f);
         manager.set_position(odd, Vector3{9, 9, 9});
         manager.remove(odd);
+        ASSERT_TRUE(set.valid(0)) << odd;
+        EXPECT_EQ(set.at(0).position, (Vector3{})) << odd;
     }
     ASSERT_TRUE(set.valid(static_cast<std::int32_t>(id)));
     EXPECT_FLOAT_EQ(set.at(0).g_distance, 100.0f);
     EXPECT_FLOAT_EQ(set.at(0).max_g, 2.0f);
+    // Rounding would name the next id here; truncating names this one.
     manager.set_g_distance(id + 0.75f, 7.0f);
+    manager.set_max_g(id + 0.75f, 3.0f);
+    manager.set_position(id + 0.75f, Vector3{1, 2, 3});
     EXPECT_FLOAT_EQ(set.at(0).g_distance, 7.0f);
+    EXPECT_FLOAT_EQ(set.at(0).max_g, 3.0f);
+    EXPECT_EQ(set.at(0).position, (Vector3{1, 2, 3}));
     manager.remove(id + 0.5f);
     EXPECT_EQ(set.count(), 0);
     tvx::DeflectionManager::clear_global();
@@ -331,10 +347,19 @@
     kit.manager.stop_effect(1);
     EXPECT_EQ(kit.updater().field->tracked_count(), 2u);
     EXPECT_EQ(kit.updater().live_instances, 1);
-    const Vector3 parked = first->particles.particles[0].world_position;
+    const std::vector<tvx::Particle> parked(first->particles.particles, first->particles.particles + 2);
+    // A global plane pushes whatever the field still tracks.
+    using tvx::script::ScriptValue;
+    tvx::DeflectionManager::instance()->add(
+        {ScriptValue("plane"), ScriptValue(Vector3{0, 0, -1000}), ScriptValue(Vector3{0, 0, 1}),
+         ScriptValue("max_g"), ScriptValue(1.0f), ScriptValue("constant")});
     ++kit.frame;
     kit.step(0.1f);
-    EXPECT_EQ(first->particles.particles[0].world_position, parked);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first->particles.particles[i].world_position, parked[i].world_position) << i;
+        EXPECT_EQ(first->particles.particles[i].velocity, parked[i].velocity) << i;
+        EXPECT_NEAR(second->particles.particles[i].velocity.z, 98.2f, 1e-3f) << i;
+    }
     // Releasing again counts nothing.
     first->release();
     EXPECT_EQ(kit.updater().live_instances, 1);
@@ -438,6 +463,14 @@
             const std::set<std::int32_t> distinct(ids.begin(), ids.end());
             EXPECT_EQ(distinct.size(), ids.size()) << limit;
         }
+        // Five planes are on offer, enough to fill the list to its limit.
+        ASSERT_EQ(bare.field.tracked_count(), 1u) << limit;
+        EXPECT_EQ(bare.field.tracked.front()->global_ids.size(), static_cast<std::size_t>(limit)) << limit;
+        // With no list the candidate alone pushes, once in each of the 13
+        // steps.
+        if (limit == 0) {
+            EXPECT_NEAR(particle.velocity.z, 13 * 98.2f, 1e-2f);
+        }
     }
 }
 
